In the benchmark plate, the rule for which nodes carry a heat load or radiate to the sink is spelled out once where they are counted and again where loads and conductors are applied. The shares come from those counts, so if the two drift apart the plate silently gets the wrong total. State each rule once, leaving the built plate exactly as it is.

build_plate first counts the loaded and radiating nodes, then divides kTotalLoad and kRadiatingArea by those counts, and later hands the shares out node by node. The totals are right only if both passes select the same nodes. Today the selection is assembled separately in each pass. The counting loop skips edge nodes with a continue and then tests loaded(k), and spec.radiation together with radiating(k). The node loop tests diffusion && loaded(k), and the conductor loop tests spec.radiation && !on_edge(i) && radiating(k). The helpers hold only the modulo part, so their names promise more than they check: loaded(3) is true although node 3 lies on the fixed edge.

I want loaded and radiating to give the full answer, so that every pass asks the same question. That requires on_edge to work from the node number instead of the grid index i. The numbering allows it: number(i, j) is 1 + i * spec.ny + j with j below spec.ny, so i == 0 gives exactly the numbers 1 to spec.ny, and any larger i gives at least spec.ny + 1. on_edge therefore becomes k <= spec.ny. All three helpers take the spec, and radiating also includes the spec.radiation switch. Since on_edge now depends on the numbering, a comment beside the helpers has to say so.

Once the tests need only k, the counting and node loops no longer need i and j. The nested loops visit k in ascending order from 1 to info.nodes, so a single loop over k creates the nodes in the same order. The conductor loop keeps its two indices because it needs the neighbours in both directions. I considered a helper that walks the grid and calls a function for each node, but it would shorten the loops and still leave the conditions repeated, which is the actual risk. Storing lists of loaded and radiating nodes would also work, but that is more state than three short predicates need.

Take the 40 by 25 plate with radiation. Node 13 has i = 0 and j = 12. The present loops count it as edge and give it no load; the new on_edge finds 13 <= 25 and loaded returns false, so the result is the same. Node 33 has i = 1 and j = 7; both forms count it as loaded and set its QI. Over the whole plate both forms give 25 edge nodes, 97 loaded nodes and 49 radiating ones, so each loaded node still gets 10/97 W. With spec.radiation false, radiating is false for each node, so info.radiating stays 0 and no radiative conductor is made.

The boundary worth pinning in a test is between nodes 25 and 26 of that plate: the first must be a 'B' node and the second a 'D' node. The three counts above are equally useful, as is a check that the QI values add up to 10 W within rounding. The benchmarks and the Crank-Nicolson test call build_plate with a PlateSpec and need no change, because its signature and the PlateInfo it fills stay as they are.

@@ -22,9 +22,11 @@
 constexpr double kRadiatingArea = 0.05;       // m^2 seen by the sink, emissivity included
 constexpr double kStefan = 5.670374419e-8;
 
-bool on_edge(std::int32_t i) { return i == 0; }
-bool radiating(std::int64_t k) { return k % 20 == 10; }
-bool loaded(std::int64_t k) { return k % 10 == 3; }
+// What plate node k is. The nodes are numbered from 1 along the short side, so
+// the fixed edge holds the first ny; its nodes neither radiate nor take a load.
+bool on_edge(const PlateSpec& spec, std::int32_t k) { return k <= spec.ny; }
+bool radiating(const PlateSpec& spec, std::int32_t k) { return spec.radiation && !on_edge(spec, k) && k % 20 == 10; }
+bool loaded(const PlateSpec& spec, std::int32_t k) { return !on_edge(spec, k) && k % 10 == 3; }
 
 }  // namespace
 
@@ -57,29 +59,19 @@
   info.nodes = spec.nx * spec.ny;
   const auto number = [&](std::int32_t i, std::int32_t j) { return 1 + i * spec.ny + j; };
   // Counts first: the loads and radiative conductors share their totals.
-  for (std::int32_t i = 0; i < spec.nx; ++i) {
-    for (std::int32_t j = 0; j < spec.ny; ++j) {
-      const std::int64_t k = number(i, j);
-      if (on_edge(i)) {
-        ++info.edge;
-        continue;
-      }
-      if (loaded(k)) ++info.loaded;
-      if (spec.radiation && radiating(k)) ++info.radiating;
-    }
+  for (std::int32_t k = 1; k <= info.nodes; ++k) {
+    if (on_edge(spec, k)) ++info.edge;
+    if (loaded(spec, k)) ++info.loaded;
+    if (radiating(spec, k)) ++info.radiating;
   }
   const double node_area = kArea / info.nodes;
   const double load = info.loaded > 0 ? kTotalLoad / info.loaded : 0.0;
   const double gr = info.radiating > 0 ? kRadiatingArea / info.radiating : 0.0;
 
   NetworkBuilder b;
-  for (std::int32_t i = 0; i < spec.nx; ++i) {
-    for (std::int32_t j = 0; j < spec.ny; ++j) {
-      const std::int32_t k = number(i, j);
-      const bool diffusion = !on_edge(i);
-      NetworkNode& n = b.node(k, diffusion ? 'D' : 'B', kStartTemperature, kCapacitancePerArea * node_area);
-      if (diffusion && loaded(k)) n.QI = load;
-    }
+  for (std::int32_t k = 1; k <= info.nodes; ++k) {
+    NetworkNode& n = b.node(k, on_edge(spec, k) ? 'B' : 'D', kStartTemperature, kCapacitancePerArea * node_area);
+    if (loaded(spec, k)) n.QI = load;
   }
   const std::int32_t sink = info.nodes + 1;
   if (spec.radiation) b.node(sink, 'B', kSinkTemperature);
@@ -88,7 +80,7 @@
       const std::int32_t k = number(i, j);
       if (i + 1 < spec.nx) b.gl(k, number(i + 1, j), kConductance);
       if (j + 1 < spec.ny) b.gl(k, number(i, j + 1), kConductance);
-      if (spec.radiation && !on_edge(i) && radiating(k)) b.gr(k, sink, gr);
+      if (radiating(spec, k)) b.gr(k, sink, gr);
     }
   }
   // The Crank-Nicolson work space: nine reals a node, and a flag a node and
